Several of the server-backed client tests count the rows they read without looking at the values. The tests for an error or a lost connection among rows accept any three or two rows. The compression test compares two blobs out of the whole t_str result, and the check after an abandoned stream is satisfied by a row count. A client that repeats, damages or mixes up rows would pass them. Have these tests compare the values they receive with the catalog contents, and also cover t_many over compression, both normally and after an abandoned result.

These tests are about rows arriving correctly under awkward conditions, yet most of them look at very little of what arrives. The error-packet test increments an int called rows for each non-null return of korvo_fetch_row and then expects 3. The lost-connection test and the transport-failure test do the same and expect 2. None of these loops keeps the row pointer, so the contents of the rows play no part in the result.

The compression test has a similar weakness. It collects column 2 of each t_str row into blobs, checks that there are four, and compares blobs[2] and blobs[3]. The NULL blob of the first row and the empty blob of the second are collected but not compared. The other four columns are not read at all, although one of them carries the 251-byte value that needs the longer length encoding.

The check after an abandoned stream expects korvo_num_rows to be 4 and takes that as proof that the new query received its own rows rather than leftovers of t_many. The number makes this likely, but it does not prove it: four rows with wrong values satisfy it equally well. The purpose stated in its comment calls for looking at the values.

A concrete case shows the gap in the error test. Suppose the client fails to advance its row buffer and returns "1", "1", "1" before the error packet. The present loop ends with rows equal to 3, and the test passes as long as the error fields are right. With the values compared, the second row yields "1" where "2" is expected and the third yields "1" where "3" is expected, so two checks fail and name their rows.

A second case concerns compression. If the last byte of the 251-byte text in row 4 is lost while the blob stays intact, blobs[3] still equals value_65536 and the present test passes. Comparing the whole row reports a difference at row 4, column 1. The same applies to row 1 if its NULL blob turns into an empty string: today blobs[0] is an empty string that nothing examines, whereas a full comparison sees "" against "<NULL>".

The stored and streamed test already contains what the others need: a table of the expected t_str values and a loop that compares them with value(). I move that table to file scope as t_str_rows and put the loop into expect_rows, so that the same expectations serve the plain, the compressed and the abandoned-stream tests. Copying the table into each test would be simpler to write, but the copies could drift apart when the catalog changes.

For t_many a literal table would be silly, because its single column simply counts upwards from 1. A small function, t_many_rows, builds the first count rows. The error test asks for 3, the lost-connection and transport tests ask for 2, and the full table is 200. This keeps the expected number next to the fault being tested and adds the values without further constants.

I considered having the helper return all rows and comparing two nested vectors with one EXPECT_EQ. That is shorter, but a mismatch in t_str would print both complete tables, including the 65536-byte blob, and leave the reader to find the differing value. Comparing value by value, with the row and column in the message, points at the difference directly. It also matches how the existing loop works.

The helper has to be careful with the number of rows. If the client delivers too many, indexing the expected table would run past its end, so an assertion on n stops the helper first. If it delivers too few, the loop ends at the null row and the final comparison of n with want.size() fails. The column count is also asserted before a row is indexed, so a t_str result arriving where t_many rows are expected is reported as a wrong width instead of the expected row being read beyond its single value.

A null row can mean the end or an error, and the helper deliberately does not decide which. In the fault tests an error is exactly what is expected, and their own checks on korvo_errno stay where they are. In the stored and streamed test and in the compression test, the caller checks that the error number is 0 afterwards. The earlier loop also printed korvo_error when a row was missing, so I attach that text to the error-number check to keep the diagnosis.

Once the whole result is compared, the compression test can do more with little effort. The t_str result has one very large value but only four rows. Reading t_many as well sends 200 short rows over the same compressed connection, which exercises the handling of many small packets. I release the first result before the second query so that the test does not depend on how a fully read stream is treated, and a trace says whether the stored or the streamed pass failed.

The test of an abandoned result over compression follows it with SELECT 1 and compares one value. I keep that check and add that no second row follows it. Then I read all of t_many on the same connection, because a packet left behind may also surface one command later, as an extra or shifted row. I choose t_many because the injected faults there match queries on t_str, so this query runs undisturbed.

None of these expectations asks anything new of the library. The order and values of t_str are already asserted for plain connections, and compression must not alter them. For t_many I rely on rows coming back in insertion order, as t_str does, and the counts before each fault are the ones the tests already require. I do not add an error-number check after the two abandoned results, since the complete row comparison is what matters there.

What the tests should pin down afterwards is clear: the rows before a fault are the first rows of t_many with their own values, and a t_str result is identical over plain and compressed connections. The stored and streamed test loses no check in the move, because each value, the end after four rows and the error number are all still verified. The row count after the abandoned stream also stays, with the values checked in addition to it.

@@ -84,6 +84,45 @@
 // zero-length value.
 std::string value(korvo_row row, const std::uint64_t *lengths, unsigned i) {
   return row[i] == nullptr ? "<NULL>" : std::string(row[i], lengths[i]);
+}
+
+// The values of a whole result, row by row, each rendered by value().
+using Rows = std::vector<std::vector<std::string>>;
+
+// All of t_str, in the order of the INSERT in catalog(). The explicit length 4 keeps the zero bytes
+// of the binary value, since a plain literal would end at the first one.
+const Rows t_str_rows = {
+    {"1", "plain", "<NULL>", "2001", "2020-01-02 03:04:05"},
+    {"2", "", "", "<NULL>", "<NULL>"},
+    {"3", "<NULL>", std::string("\x00\xFF\x00\x41", 4), "<NULL>", "<NULL>"},
+    {"4", value_251, value_65536, "<NULL>", "<NULL>"},
+};
+
+// The first count rows of t_many, whose single column counts upwards from 1. The whole table has
+// 200 rows.
+Rows t_many_rows(int count) {
+  Rows rows;
+  for (int n = 1; n <= count; ++n) rows.push_back({std::to_string(n)});
+  return rows;
+}
+
+// Reads r until no row comes any more and compares every value with want. A null row means either
+// the end or an error; the helper does not tell them apart, so the caller checks the error number.
+void expect_rows(korvo_result *r, const Rows &want) {
+  const unsigned columns = korvo_num_fields(r);
+  std::size_t n = 0;
+  while (korvo_row row = korvo_fetch_row(r)) {
+    // Both assertions come before want is indexed, so surplus rows or columns are reported and not
+    // looked up past the end.
+    ASSERT_LT(n, want.size()) << "more rows than expected";
+    ASSERT_EQ(columns, want[n].size()) << "row " << n + 1;
+    // Lengths belong to the row fetched last, so they are asked for again after each fetch.
+    const std::uint64_t *lengths = korvo_fetch_lengths(r);
+    for (unsigned i = 0; i < columns; ++i)
+      EXPECT_EQ(value(row, lengths, i), want[n][i]) << "row " << n + 1 << ", column " << i;
+    ++n;
+  }
+  EXPECT_EQ(n, want.size()) << "number of rows";
 }
 
 // The parameter is false for a stored result and true for a streamed one; both must give identical
@@ -109,25 +148,10 @@
   EXPECT_EQ(f[2].charset_number, binary_charset_number) << "blob";
   EXPECT_NE(f[3].col_flags & colflag_numeric, 0u) << "year counts as numeric";
   EXPECT_EQ(f[4].col_flags & colflag_numeric, 0u) << "datetime does not";
-  // The explicit length 4 keeps the zero bytes of the binary value, since a plain literal would
-  // end at the first one.
-  const std::vector<std::vector<std::string>> expected = {
-      {"1", "plain", "<NULL>", "2001", "2020-01-02 03:04:05"},
-      {"2", "", "", "<NULL>", "<NULL>"},
-      {"3", "<NULL>", std::string("\x00\xFF\x00\x41", 4), "<NULL>", "<NULL>"},
-      {"4", value_251, value_65536, "<NULL>", "<NULL>"},
-  };
-  for (const auto &want : expected) {
-    korvo_row row = korvo_fetch_row(r.get());
-    ASSERT_NE(row, nullptr) << korvo_error(h.get());
-    // Lengths belong to the row fetched last, so they are asked for again after each fetch.
-    std::uint64_t *lengths = korvo_fetch_lengths(r.get());
-    for (unsigned i = 0; i < want.size(); ++i) EXPECT_EQ(value(row, lengths, i), want[i]) << i;
-  }
-  // A null row means either the end or an error, and only the error number, still 0 here, shows
-  // that the result ended normally.
-  EXPECT_EQ(korvo_fetch_row(r.get()), nullptr);
-  EXPECT_EQ(korvo_errno(h.get()), 0u);
+  expect_rows(r.get(), t_str_rows);
+  // Reading stops at an error as well, and only the error number, still 0 here, shows that the
+  // result ended normally.
+  EXPECT_EQ(korvo_errno(h.get()), 0u) << korvo_error(h.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredAndStreamed, ServerRows, ::testing::Values(false, true),
@@ -143,9 +167,7 @@
   ASSERT_EQ(korvo_query(h.get(), "SELECT * FROM t_many"), 0) << korvo_error(h.get());
   Result r(korvo_use_result(h.get()));
   ASSERT_TRUE(r);
-  int rows = 0;
-  while (korvo_fetch_row(r.get()) != nullptr) ++rows;
-  EXPECT_EQ(rows, 3);
+  expect_rows(r.get(), t_many_rows(3));
   EXPECT_EQ(korvo_errno(h.get()), 1317u);
   EXPECT_STREQ(korvo_error(h.get()), "Query execution was interrupted");
   EXPECT_STREQ(korvo_sqlstate(h.get()), "70100");
@@ -163,9 +185,7 @@
     ASSERT_EQ(korvo_query(h.get(), "SELECT * FROM t_many"), 0);
     Result r(korvo_use_result(h.get()));
     ASSERT_TRUE(r);
-    int rows = 0;
-    while (korvo_fetch_row(r.get()) != nullptr) ++rows;
-    EXPECT_EQ(rows, 2);
+    expect_rows(r.get(), t_many_rows(2));
     // The loss is reported as 2013 to the fetch that runs into it, while a later command on the
     // dead connection gets 2006.
     EXPECT_EQ(korvo_errno(h.get()), 2013u);
@@ -188,13 +208,14 @@
   ASSERT_NE(korvo_fetch_row(r.get()), nullptr);
   EXPECT_NE(korvo_query(h.get(), "SELECT * FROM t_str"), 0);
   EXPECT_EQ(korvo_errno(h.get()), 2014u);
-  // Freeing the result makes the handle usable again, and the count of 4 below shows that the new
-  // query gets its own rows, not leftovers of t_many.
+  // Freeing the result makes the handle usable again, and the count and the values below show that
+  // the new query gets its own rows, not leftovers of t_many.
   r.reset();
   ASSERT_EQ(korvo_query(h.get(), "SELECT * FROM t_str"), 0) << korvo_error(h.get());
   Result stored(korvo_store_result(h.get()));
   ASSERT_TRUE(stored);
   EXPECT_EQ(korvo_num_rows(stored.get()), 4u);
+  expect_rows(stored.get(), t_str_rows);
 }
 
 // One injected fault, the call in which the client must notice it, and the error number expected
@@ -280,9 +301,7 @@
     ASSERT_EQ(korvo_query(h.get(), "SELECT * FROM t_many"), 0);
     Result r(korvo_use_result(h.get()));
     ASSERT_TRUE(r);
-    int rows = 0;
-    while (korvo_fetch_row(r.get()) != nullptr) ++rows;
-    EXPECT_EQ(rows, 2);
+    expect_rows(r.get(), t_many_rows(2));
     EXPECT_EQ(korvo_errno(h.get()), k.code);
     // Unlike an error packet among rows, after which ping still works, these failures drop the
     // transport, so the ping below must fail with 2006.
@@ -305,12 +324,16 @@
     ASSERT_EQ(korvo_query(h.get(), "SELECT * FROM t_str"), 0) << korvo_error(h.get());
     Result r(streamed ? korvo_use_result(h.get()) : korvo_store_result(h.get()));
     ASSERT_TRUE(r);
-    std::vector<std::string> blobs;
-    while (korvo_row row = korvo_fetch_row(r.get()))
-      blobs.push_back(value(row, korvo_fetch_lengths(r.get()), 2));
-    ASSERT_EQ(blobs.size(), 4u);
-    EXPECT_EQ(blobs[2], std::string("\x00\xFF\x00\x41", 4));
-    EXPECT_EQ(blobs[3], value_65536);
+    SCOPED_TRACE(streamed ? "streamed" : "stored");
+    expect_rows(r.get(), t_str_rows);
+    EXPECT_EQ(korvo_errno(h.get()), 0u) << korvo_error(h.get());
+    r.reset();
+    // t_str has one very large value but few rows; t_many adds a long run of short ones.
+    ASSERT_EQ(korvo_query(h.get(), "SELECT * FROM t_many"), 0) << korvo_error(h.get());
+    Result many(streamed ? korvo_use_result(h.get()) : korvo_store_result(h.get()));
+    ASSERT_TRUE(many);
+    expect_rows(many.get(), t_many_rows(200));
+    EXPECT_EQ(korvo_errno(h.get()), 0u) << korvo_error(h.get());
   }
 }
 
@@ -336,6 +359,13 @@
     korvo_row row = korvo_fetch_row(r.get());
     ASSERT_NE(row, nullptr);
     EXPECT_STREQ(row[0], "1");
+    EXPECT_EQ(korvo_fetch_row(r.get()), nullptr) << "one row only";
+    // A packet left behind could also turn up one command later, as an extra or shifted row. The
+    // faults match t_str, so they leave this query alone.
+    ASSERT_EQ(korvo_query(h.get(), "SELECT * FROM t_many"), 0) << korvo_error(h.get());
+    Result many(korvo_store_result(h.get()));
+    ASSERT_TRUE(many) << korvo_error(h.get());
+    expect_rows(many.get(), t_many_rows(200));
   }
 }
 
